Registering the home components takes over any name that already stands in the registry, and it does so silently. If another registration has put something else under one of those names, which is what can happen when the match's components go in before the home's, the earlier entry vanishes and nobody is told.

Please have the home registration report on standard error each name whose earlier entry it replaces with something different, and say which order is expected. The home types should still win, and registering the same home types a second time should stay quiet.

`HomeComponents::Register` sets up the asked battle entry and then passes lists of component types to `ZX_REGISTER_COMPONENTS`. The registry stores each type by plain assignment under its name, so a name that is already present is overwritten, and neither the registry nor this function says so. The documented rule is that home registration runs before the match's, because the match otherwise fills the home stack's name with a plain stack. When that rule is broken today, nothing points to the cause.

The harm is in the time between the two registrations. A template instantiated after the first one and before the second gets the other type, while a template instantiated later gets the home type. That leads to a confusing failure far from the wrong call order. This function is the right place for the message, since it knows that its own names are the ones being claimed and which order is expected.

The simplest check would be to report every name that `Contains` finds beforehand. That is too noisy: calling `Register` twice on one registry would complain about every home type, although nothing changes. A class that the match also registers under the same name would probably be reported as well. What matters is whether the name now makes something different. I could find that out by making a component from the old entry and inspecting it, but this function creates no components, and I want to keep that. `isA` does not settle it either, because an entry for a base class would accept the derived home type.

The registry's entries already carry what I need. `make` is a `std::function`, and `Register<T>` fills it with a lambda whose closure type is distinct for each `T`. Its `target_type()` therefore identifies the registered class without calling the function. I record that type for every name before the two lists are registered, do the same afterwards, and compare. This needs no second copy of the type lists, so a component added to a list later is covered without further work.

Take a registry in which `StartPage` was registered earlier for some other class. Under the present lines the entry is overwritten and nothing is printed. Under the new lines the entry is overwritten in the same way, and one line on standard error names `StartPage`, says that another registration held the name and is now replaced, and asks for the home components to go in before the match's. If `StartPage` already stood for the same class through `Register`, the recorded and the new maker types are equal and nothing is printed. An empty registry gives an empty first record, so there is nothing to report.

Some cases need care. `TypeNames` may also list transform types, for which `Find` returns a null pointer, so such names are skipped. A name registered through `Add` with a factory of one's own has a different maker type even when it produces the same class. It is reported, and rightly so, because that factory really is lost; the message therefore speaks of another registration and not of another class. I only report and do not throw, since the home type still ends up in place and a caller that works today should not start to fail. The engine probably has its own log, but nothing I rely on here declares it, so I write to `stderr` with `std::fprintf`.

A test should register a different component under `StartPage`, call `Register`, and check that standard error names `StartPage` and that the registry now makes the home class. A second test should call `Register` twice on a fresh registry and expect no message from either call. Names that the home lists do not claim should never be reported, because their makers are the same before and after. The comment at the top describes what the function does, so it has to mention the report too.

@@ -1,8 +1,9 @@
 /*
  * Makes the home scene's pages, panels, cells and small widgets known to the component registry,
  * so that templates can name them. It keeps no state and creates no component: it sets up the
- * asked battle entry, then hands the registry two lists of types. A new home component needs its
- * header included here and a place in one of the lists.
+ * asked battle entry, then hands the registry two lists of types and reports on stderr the names
+ * that stood for something else before. A new home component needs its header included here and a
+ * place in one of the lists.
  */
 #include "game/home/HomeComponents.h"
 
@@ -41,11 +42,45 @@
 #include "game/home/settings/SettingsWidgets.h"
 #include "game/home/settings/StoragePage.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <typeindex>
+
 namespace game {
+
+namespace {
+
+// By component name, the type of the function that makes it: Register<T> gives each T its own.
+using MakerTypes = std::map<std::string, std::type_index>;
+
+MakerTypes MakerTypesOf(const engine::ComponentRegistry& registry) {
+    MakerTypes makers;
+    for (const std::string& name : registry.TypeNames()) {
+        // A name that is no component type (a transform's) has no maker to compare.
+        if (const auto* type = registry.Find(name)) makers.emplace(name, type->make.target_type());
+    }
+    return makers;
+}
+
+// Names the entries that were replaced by a different one; the same type again is no fault.
+void ReportReplaced(const MakerTypes& before, const MakerTypes& after) {
+    for (const auto& [name, maker] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second == maker) continue;
+        std::fprintf(stderr,
+                     "HomeComponents: component name \"%s\" was already taken by another registration, which is now "
+                     "replaced; register the home components before the match's\n",
+                     name.c_str());
+    }
+}
+
+}  // namespace
 
 // Has to run before a template that names one of these types is instantiated.
 void HomeComponents::Register(engine::ComponentRegistry& registry) {
     RegisterAskedBattleEntry();
+    const MakerTypes before = MakerTypesOf(registry);
     // Templates refer to these type names, so renaming a class means changing the templates that
     // use it. Cells need their own entry beside their page: if StorageItem were left out,
     // HomeCells::Cell would find no such component on the copy, log an error, destroy the copy and
@@ -58,6 +93,8 @@
     // Widgets and pages no screen of the game opens yet; authored screens can name them.
     ZX_REGISTER_COMPONENTS(registry, ModePlayButton, ButtonUseItem, BuyItemStartGameUI, PopupBuyItem, AircraftPartShow,
                            StartPage, FuelCountDownShow);
+    // The registry overwrites a taken name silently, which hides a wrong registration order.
+    ReportReplaced(before, MakerTypesOf(registry));
 }
 
 }  // namespace game
